The view tests confirm that adding a group with the table box on creates a table. No test confirms that a group added with the box cleared arrives without one. The comment on TypeName also says the helper sets the table box, but it only checks whether the box is enabled. Please cover a successful add with the box cleared, both from the Add button and from the add-group hint. In each case the group must appear and the tables must stay as they were. A table the user declined would be an unwanted change to the event's seating.

TypeName is the helper that answers the rename dialog. Its comment promises that it "sets its table box", yet the step it returns only compares the box's enabled state with expectTableOffered, optionally reads the proposed name, replaces the text and presses Enter. The box therefore keeps whatever state the dialog opens with. A test that goes through TypeName can only take the table or have none offered; it cannot decline one.

This matters because the box is the user's only say in whether a new group also gets a table. The add test ends with Hints(HINT_TABLE_ADDED) equal to 1, which covers the case where the box stays on. If AddGroup ignored the box and always created a table, that check would still pass. The missing half is a successful add with the box cleared, where the group arrives and the tables do not change.

I give TypeName one more optional argument, BoxChoice, with the values Leave and Clear. It comes last and defaults to Leave, so existing calls compile and behave as they do now. A plain bool would work too, but next to expectTableOffered a second true or false would be hard to read at the call. A separate helper for the cleared box would have to repeat the dialog cast or wrap the step, for a difference of one key press.

Leave must really mean untouched. It would be tempting to have the step always set the box to a requested state with true as the default, but then the step would tick the box itself, and a dialog that opened with the box off would go unnoticed. That would weaken the existing add test. For the same reason, Clear first expects the box to be checked, presses Space on it, and then expects it to be unchecked. Space goes through the widget's own key handling, as a user's key would, and the second expectation also catches a box that is disabled and ignores the key.

Two inputs show the difference. Today TypeName("שכנים", true) types the name and presses Enter with the box as the dialog opened it, and it will do exactly the same afterwards. With BoxChoice::Clear and the name "חברים", the step types the name, turns the box from checked to unchecked, and presses Enter. Starting from the single group "צבא", the document should then hold "צבא" and "חברים", with one HINT_GROUP_ADDED, no HINT_TABLE_ADDED and the same number of tables as before.

The new test for the Add button should pin down more than the absence of a table. A dialog that was silently cancelled would also leave the tables alone, so the test checks the order of the group names, the selected row 1, the counter text for 2 groups and the group hint as well. For the tables it checks both the list size and the hint count, because a table could be created without the views being told, or announced without being created.

The hint test currently stops once GroupNames holds "שכנים", so beyond the box being enabled it says nothing about the box on that route. CGroupsView::AddGroup takes no arguments, so both routes probably share it, but the test should hold even if they are separated later. I let the first add confirm that the box left on yields a table named "שכנים" and one table hint. A second HINT_ADD_GROUP then adds "קרובים" with the box cleared. The table hint count must still be 1 and the last table must still be "שכנים", which also shows that clearing the box does not disturb the table made earlier.

The second dialog in that test is safe for CModalScript. It remembers the last window through a QPointer, which becomes null when the first dialog is destroyed, so the next dialog is picked up as a new window. The helper's comments have to change along with its behaviour, so that they describe clearing the box when asked. The production code needs no change for any of this, since the tests only pin down what the dialog already offers.

@@ -78,11 +78,16 @@
     // Valid only after at least one message has been shown.
     const CScriptedMessages::Shown& LastMessage() { return m_event.Messages().ShownMessages().back(); }
 
-    // Types the name into the rename dialog, sets its table box and presses Enter.
-    static CModalScript::Step TypeName(const QString& name, bool expectTableOffered, QString* proposal = nullptr)
+    // Whether TypeName leaves the table box as the dialog opened it or clears it.
+    enum class BoxChoice { Leave, Clear };
+
+    // Types the name into the rename dialog, clears its table box when asked and presses Enter.
+    static CModalScript::Step TypeName(const QString& name, bool expectTableOffered, QString* proposal = nullptr,
+                                       BoxChoice box = BoxChoice::Leave)
     {
         // The step checks whether the table box is enabled and, when asked, returns the proposed
-        // name and checks that it is fully selected. It then replaces the text and presses Enter.
+        // name and checks that it is fully selected. It then replaces the text, clears the box if
+        // that was chosen and presses Enter.
         return [=](QWidget* window) {
             auto* dialog = qobject_cast<CRenameDlg*>(window);
             ASSERT_NE(dialog, nullptr);
@@ -93,6 +98,12 @@
             }
             dialog->NameField()->selectAll();
             TypeText(dialog->NameField(), name);
+            if (box == BoxChoice::Clear) {
+                // The box opens checked, so one Space clears it.
+                EXPECT_TRUE(dialog->TableBox()->isChecked());
+                QTest::keyClick(dialog->TableBox(), Qt::Key_Space);
+                EXPECT_FALSE(dialog->TableBox()->isChecked());
+            }
             QTest::keyClick(dialog->NameField(), Qt::Key_Return);
         };
     }
@@ -156,6 +167,25 @@
     EXPECT_EQ(m_event.Doc().Tables().back()->GetName(), QStringLiteral("חברים"));
     EXPECT_EQ(Hints(HINT_GROUP_ADDED), 1);
     EXPECT_EQ(Hints(HINT_TABLE_ADDED), 1);
+}
+
+TEST_F(GroupsViewTest, AddMakesTheGroupAloneWhenTheTableBoxIsCleared)
+{
+    m_event.AddGroups({QStringLiteral("צבא")});
+    Show();
+    const int tables = int(m_event.Doc().Tables().size());
+    CModalScript script;
+    script.Then(TypeName(QStringLiteral("חברים"), true, nullptr, BoxChoice::Clear));
+    QTest::mouseClick(m_view->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(script.Pending(), 0);
+    // The group itself is added, selected and counted.
+    EXPECT_EQ(GroupNames(), (QStringList{QStringLiteral("צבא"), QStringLiteral("חברים")}));
+    EXPECT_EQ(m_view->GroupsList()->SelectedRow(), 1);
+    EXPECT_EQ(m_view->GroupsCounter()->text(), QStringLiteral(" 2 קבוצות "));
+    EXPECT_EQ(Hints(HINT_GROUP_ADDED), 1);
+    // No table is made and none is announced.
+    EXPECT_EQ(int(m_event.Doc().Tables().size()), tables);
+    EXPECT_EQ(Hints(HINT_TABLE_ADDED), 0);
 }
 
 TEST_F(GroupsViewTest, AddRefusesAnEmptyNameInTheDialogAndATakenNameAfterIt)
@@ -199,6 +229,17 @@
     m_event.Doc().UpdateAllViews(nullptr, HINT_ADD_GROUP, nullptr);
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(GroupNames(), QStringList{QStringLiteral("שכנים")});
+    // The table box counts here too: left on, it makes the group's table.
+    EXPECT_EQ(Hints(HINT_TABLE_ADDED), 1);
+    EXPECT_EQ(m_event.Doc().Tables().back()->GetName(), QStringLiteral("שכנים"));
+
+    // Cleared, it adds the second group and leaves the tables as they were.
+    script.Then(TypeName(QStringLiteral("קרובים"), true, nullptr, BoxChoice::Clear));
+    m_event.Doc().UpdateAllViews(nullptr, HINT_ADD_GROUP, nullptr);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(GroupNames(), (QStringList{QStringLiteral("שכנים"), QStringLiteral("קרובים")}));
+    EXPECT_EQ(Hints(HINT_TABLE_ADDED), 1);
+    EXPECT_EQ(m_event.Doc().Tables().back()->GetName(), QStringLiteral("שכנים"));
 }
 
 TEST_F(GroupsViewTest, F2RenamesAndCarriesTheNameIntoTheGuestsAndATakenNameReopensTheDialog)
